The test fixture's surface read-back gives correct channels for 32-bit colour, R5G6B5 and the 1-5-5-5 formats. For any other texel size it treats the data as four bytes a texel, so A4R4G4B4, X4R4G4B4, R8G8B8, L8 and A8 surfaces come back as mixed-up neighbouring texels, and the read can run past the end of a row. Tests should be able to read these five formats at eight bits a channel. A depth surface or a two-byte bump surface should produce a clear test failure naming the format, not plausible-looking numbers. Results for formats that already read correctly must stay the same.

readSurface copies a surface into a system-memory texture of the same format and turns each texel into a 0xAARRGGBB value. The conversion is a switch on desc.Format inside the innermost loop. It has one case for R5G6B5, one shared by X1R5G5B5 and A1R5G5B5, and a default that copies four bytes from row + x * 4. The comment on that default says it is meant for formats of four bytes a texel, but nothing checks that the format really has that size.

That gap matters because the interface declares several narrower colour formats: A4R4G4B4 and X4R4G4B4 at two bytes a texel, R8G8B8 at three, and L8 and A8 at one. All of them land in the default. The offset x * 4 is then too large and the four bytes taken belong to more than one texel. Nothing reports this, so a test gets numbers that look like colours.

A small A4R4G4B4 example shows the effect. Take a row that starts with the texels 0xF800, which is opaque half red, and 0xF00F, which is opaque blue. On a little-endian machine the present default reads both at once for x = 0 and produces 0xF00FF800. pixelAt would report red 15, green 248, blue 0 and alpha 240, which describes neither texel.

The position is wrong as well as the value. For x = 1 the same row is read from byte 4, although the second texel starts at byte 2. In a surface two texels wide, those bytes already lie beyond the row's four bytes of texel data. On the last row that can be a read outside the locked memory, depending on the pitch. An L8 or A8 surface is worse off, because its rows are a quarter of the length the loop assumes.

The cause is that texel size is implied separately by each case and never stated as a property of the format. I want one function, texelBytes, that answers this question and returns 0 for a format the read-back does not handle. The loop can then use that size for the offset and for the length of the memcpy. With that, the stride and the amount read cannot disagree, and a format must be listed with a size before it is read at all.

Adding four more cases to the switch in the loop would also fix the five formats. I prefer to move the conversion into a helper, toArgb, because the loop body is already deeply nested and each packed case repeats its own load and its own shift pairs. With the helper, the loop loads a texel, converts it and stores it. The default in the loop would also still accept anything, which is the weakness I am trying to remove.

The loading step becomes common to all sizes. I zero a uint32_t and copy one to four bytes into it, so on a little-endian machine the texel sits in the low bits and the rest are zero. R8G8B8 benefits directly: its bytes are stored as blue, green, red, so the loaded value is already 0x00RRGGBB and needs only opaque alpha. The present code also loads native integers with memcpy, and WinTypes.h describes its split values in little-endian terms too.

For packed channels I keep the existing rule of repeating the high bits, and put it in one function, widen, that takes the shift and the bit count. For five bits it shifts left by 3 and right by 2, and for six bits left by 2 and right by 4, exactly the pairs written out today. For four bits it shifts left by 4 and right by 0, so 15 becomes 255 and 8 becomes 136. The first texel of my example, 0xF800, therefore reads as 0xFF880000.

The formats that work today must keep their values. The R5G6B5 texel 0x8400 holds red 16, green 32 and blue 0. The present case gives red 128 | 4 = 132 and green 128 | 2 = 130 with alpha 255, that is 0xFF848200. The new path extracts the same fields with the same masks and shifts and produces the same number. In the 1-5-5-5 formats the top bit still becomes alpha 0 or 255, for X1R5G5B5 as well.

Alpha needs a decision for the new formats. X1R5G5B5 and X8R8G8B8 already let their unused bits through as alpha, so I let X4R4G4B4 share the A4R4G4B4 path in the same way. A test that does not care can give near a negative expected alpha. R8G8B8 and L8 store no alpha at all, so they read as opaque, as R5G6B5 does. An L8 texel of 0x80 gives 0xFF808080, and an A8 texel of 0x40 gives 0x40000000, with black colour channels.

The four-byte bump formats, X8L8V8U8, Q8W8V8U8 and V16U16, are copied unchanged today, and I list them with size 4 so that this stays so. V8U8 and L6V5U5 have two bytes and hold signed offsets, for which red, green and blue have no obvious meaning. I would rather refuse them than choose a mapping no test has asked for. Depth formats are refused too, since the header describes the function as a read-back of a colour surface.

Refusing follows the habit the function already has when its system-memory texture cannot be made: a failure is recorded and zeros come back at the surface's size. I use ADD_FAILURE with the format's number, which can be looked up in the D3DFORMAT enumeration. The early return must also release the render target when the caller passed a null surface, or the reference taken by GetRenderTarget would leak and a later Reset could be refused. pixelAt indexes the returned vector, so keeping the full size is necessary there.

This is a visible change for a test that reads a depth, V8U8 or L6V5U5 surface: it now fails at the read-back, where before it could compare whatever came out. Reading those formats was never meaningful as colour, so I doubt any test depends on it, but that is worth checking in the suite. Signatures stay as they are, and tests that read the usual render targets get the values they get now.

A test for this should fill a managed or system-memory texture of each of the five formats with two or more different texels in a row, because a single texel would not expose a wrong stride. Reading the second texel and a texel in the second row pins the offset and the pitch. Full and middle channel values pin the widening. Whether the device layer accepts CreateTexture and CopyRects for R8G8B8 still has to be checked; if it does not, the existing expectations in readSurface report that on their own.

@@ -3,8 +3,9 @@
  * read-back steps the tests are built from. SetUp opens the shared objects on first use and then
  * resets the device, so a test begins from default states whatever the previous one left behind.
  * Drawing goes from drawRect through drawTriangles to drawPrimitives, which owns the vertex buffer
- * for the length of one draw. Results come back through readSurface, which widens 16-bit formats
- * to eight bits a channel, and pixelAt picks a single pixel from it for comparison with near.
+ * for the length of one draw. Results come back through readSurface, which widens packed formats
+ * to eight bits a channel and records a failure for formats it cannot convert, and pixelAt picks a
+ * single pixel from it for comparison with near.
  */
 #include "DeviceFixture.h"
 
@@ -82,6 +83,67 @@
             D3D_OK);
 }
 
+// The size of one texel in the formats readSurface converts, and 0 for all others. Those are the
+// depth formats and the two-byte bump formats, whose signed offsets are not colour channels.
+UINT texelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      return 1;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      return 2;
+    case D3DFMT_R8G8B8:
+      return 3;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes the channel of `bits` bits (4 to 7) at `shift` and widens it to eight, with the high bits
+// repeated so white reads 255. A 4-bit 8 becomes 128 | 8 = 136, a 5-bit 16 becomes 128 | 4 = 132
+// and a 6-bit 32 becomes 128 | 2 = 130.
+uint32_t widen(uint32_t texel, int shift, int bits) {
+  const uint32_t channel = (texel >> shift) & ((1u << bits) - 1);
+  return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+// Converts a texel, held in the low bytes of `texel`, to 0xAARRGGBB. Formats that store no alpha
+// read as opaque, but the unused bits of an X format show up as alpha.
+uint32_t toArgb(D3DFORMAT format, uint32_t texel) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return 0xFF000000u | (widen(texel, 11, 5) << 16) | (widen(texel, 5, 6) << 8) | widen(texel, 0, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      // One alpha bit becomes 0 or 255.
+      return (((texel >> 15) & 1) != 0 ? 0xFF000000u : 0u) | (widen(texel, 10, 5) << 16) |
+             (widen(texel, 5, 5) << 8) | widen(texel, 0, 5);
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+      return (widen(texel, 12, 4) << 24) | (widen(texel, 8, 4) << 16) | (widen(texel, 4, 4) << 8) |
+             widen(texel, 0, 4);
+    case D3DFMT_R8G8B8:
+      return 0xFF000000u | texel;
+    case D3DFMT_L8:
+      return 0xFF000000u | (texel * 0x010101u);
+    case D3DFMT_A8:
+      return texel << 24;
+    default:
+      // Four bytes a texel, passed on unchanged.
+      return texel;
+  }
+}
+
 }  // namespace
 
 IDirect3D8* DeviceTest::direct3D() { return shared().d3d; }
@@ -116,7 +178,7 @@
 
 // A null surface means the current render target; GetRenderTarget adds a reference, which is given
 // back at the end. If the system-memory texture cannot be made, a failure is recorded and the
-// result is all zeros at the surface's size.
+// result is all zeros at the surface's size. A format without a conversion is answered the same way.
 std::vector<uint32_t> DeviceTest::readSurface(IDirect3DSurface8* surface) {
   IDirect3DSurface8* source = surface;
   if (source == nullptr) device()->GetRenderTarget(&source);
@@ -124,6 +186,12 @@
   source->GetDesc(&desc);
   IDirect3DTexture8* copy = nullptr;
   std::vector<uint32_t> pixels(desc.Width * desc.Height, 0);
+  const UINT texelSize = texelBytes(desc.Format);
+  if (texelSize == 0) {
+    ADD_FAILURE() << "readSurface cannot convert format " << static_cast<uint32_t>(desc.Format);
+    if (surface == nullptr) source->Release();
+    return pixels;
+  }
   EXPECT_EQ(device()->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy), D3D_OK);
   if (copy != nullptr) {
     IDirect3DSurface8* level = nullptr;
@@ -137,35 +205,10 @@
       // Rows are stepped by the pitch, which may be larger than the width times the texel size.
       const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch);
       for (UINT x = 0; x < desc.Width; ++x) {
-        uint32_t value = 0;
-        switch (desc.Format) {
-          case D3DFMT_R5G6B5: {
-            uint16_t s;
-            std::memcpy(&s, row + x * 2, 2);
-            // Widened with the high bits repeated so white reads 255.
-            const uint32_t r = (s >> 11) & 31, g = (s >> 5) & 63, b = s & 31;
-            // A 5-bit 16 becomes 128 | 4 = 132 and a 6-bit 32 becomes 128 | 2 = 130. The format
-            // stores no alpha, so it reads as opaque.
-            value = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-            break;
-          }
-          case D3DFMT_X1R5G5B5:
-          case D3DFMT_A1R5G5B5: {
-            uint16_t s;
-            std::memcpy(&s, row + x * 2, 2);
-            const uint32_t r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31, a = (s >> 15) & 1;
-            // One alpha bit becomes 0 or 255. X1R5G5B5 shares this path, so its unused top bit
-            // shows up as alpha.
-            value = (a ? 0xFF000000u : 0u) | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-            break;
-          }
-          default:
-            // Meant for formats of four bytes a texel, which are copied unchanged, including the
-            // unused byte of X8R8G8B8.
-            std::memcpy(&value, row + x * 4, 4);
-            break;
-        }
-        pixels[y * desc.Width + x] = value;
+        // On a little-endian machine a short texel fills the low bytes and leaves the others zero.
+        uint32_t texel = 0;
+        std::memcpy(&texel, row + x * texelSize, texelSize);
+        pixels[y * desc.Width + x] = toArgb(desc.Format, texel);
       }
     }
     level->UnlockRect();
@@ -177,7 +220,8 @@
 }
 
 // The coordinates must lie within the surface. The whole surface is read back on each call, so
-// tests that need many pixels are better served by one readSurface.
+// tests that need many pixels are better served by one readSurface. Where readSurface has no
+// conversion for the format, the pixel is all zeros, alpha included, beside the recorded failure.
 Pixel DeviceTest::pixelAt(int x, int y, IDirect3DSurface8* surface) {
   IDirect3DSurface8* source = surface;
   if (source == nullptr) device()->GetRenderTarget(&source);
